In the test support for keys and menus, the messages for one key press are put together separately for key presses sent through the message loop and for keys that answer a popup menu. The bit layout is explained at only one of them. The menu hook also mixes three jobs: recognising messages, reading menu items and choosing the answering keys, and it repeats its validity check for both messages. Please give the key message layout a single home and make the hook easy to follow. Tests using these helpers must see the same messages, recorded menus and Escape fallback as today.

PressKeys and MenuProbe::Hook both simulate a key press by posting WM_KEYDOWN followed by WM_KEYUP. Each builds the lParam by itself. PressKeys combines a repeat count of 1 with the scan code from MapVirtualKeyW, shifted to bit 16, and its release sets bits 30 and 31 as well. The menu hook passes the literal 1 for the press and repeats the expression with bits 30 and 31 for the release. Only PressKeys has a comment saying what those bits mean, so a reader who starts at the hook meets unexplained shifts.

The second problem is the shape of the hook. It tests code == HC_ACTION && self twice, once in the condition for WM_INITMENUPOPUP and once in the condition for WM_ENTERIDLE. Between those two conditions sits a loop that calls GetMenuStringW, GetMenuState and GetMenuItemID for every item. After that comes the choice between queued keys and Escape, and then the posting. The interesting question, which message leads to which reaction, is buried under the details of each reaction.

I start with the key messages. A small function, PostKeyPress, takes the target window, the virtual key and the scan code, builds the press value, and posts both messages in the present order. The explanation of the bits moves to it, so the layout is described where it is built. I put it beside SetControlKey in the unnamed namespace ahead of PressKeys, because the menu code comes later in the same source and can call it from there without any declaration in the header.

The scan code has to be a parameter, because the two callers differ today. PressKeys fills it in, while the menu hook leaves it at zero. I could look it up inside PostKeyPress and drop the parameter, which would be shorter still, but then the menu loop would receive different lParam values than it does now. That may well be harmless, yet it is a change of behaviour and does not belong in a refactoring. Passing 0 from the menu side keeps the difference and also makes it explicit.

Take Return sent through PressKeys, as the layout test does. On a usual keyboard layout MapVirtualKeyW gives scan code 0x1C. The present lines compute 1 | (0x1C << 16), which is 0x1C0001, for WM_KEYDOWN, and 0xC01C0001 for WM_KEYUP. PostKeyPress receives 0x1C as scanCode and computes the same two values from the same expression. The cast to LPARAM before the shift stays, and so do the 1LL constants, so the width of the arithmetic does not change either.

Now take a menu for which no keys are queued. At present the hook builds a temporary vector holding VK_ESCAPE, and the loop posts lParam 1 and then 0xC0000001. In the new form AnswerMenu finds the queue empty and calls PostKeyPress with VK_ESCAPE and scan code 0. The press is then 1 | 0, which is 1, and the release is again 0xC0000001. With VK_DOWN and VK_RETURN queued, both forms post four messages, press and release of the first key before those of the second.

AnswerMenu takes the keys by const reference and needs no vector of its own. If the list is empty it posts Escape, and otherwise its loop posts the listed keys. The two cases cannot overlap, since a loop over an empty list does nothing. The hook clears m_keys after the call instead of before it. This order is safe because PostMessageW only queues a message and does not run the window procedure, so nothing can refill or read m_keys in between. The next WM_ENTERIDLE still finds an empty queue and is answered with Escape, which keeps a menu that stays open from blocking a test.

Reading the items becomes ReadMenuItems, which takes an HMENU and returns the vector that the hook appends to m_menus. MenuProbe::Item is public, so a free function in the unnamed namespace can use it, and the header needs no new private member. The buffer of 256 characters, the use of MF_BYPOSITION and the test for MF_GRAYED | MF_DISABLED move over as they are. So does the comment about separators and submenus, because it explains the id stored in each item. An empty menu still yields an empty list, and that list is still recorded.

With both details moved out, the shared check can stand once at the top of the hook. If the code is not HC_ACTION or no probe is registered, the hook passes the call on at once with CallNextHookEx. Previously such a call failed both conditions and reached the same CallNextHookEx at the end with the same arguments. The cost is a second mention of that call. I accept it, because the two conditions that remain then name just the message and what makes it relevant, and because the CWPSTRUCT pointer is only formed for codes where lParam is known to hold one.

I considered moving the whole reaction into a member function of MenuProbe, which would remove the self-> prefixes. That needs a declaration in the header, and the header is shared by several tests. The gain does not justify touching it. Merging the two message conditions into a switch would also work, but each of them has an extra test besides the message, so it would save nothing.

The timing of the recording must not move. The items have to be read while the sent message passes the hook, before the window handles WM_INITMENUPOPUP, and ReadMenuItems is called at exactly that point. The check on the high word of lParam that skips the system menu stays in the hook, since it decides whether to record at all rather than how to read a menu.

No new test is needed for a result that stays the same, but the existing ones should keep pinning the behaviour down. Worth checking are a Ctrl combination sent through PressKeys, a menu answered with queued keys, and a menu left to the Escape fallback. For the recorded lists, the id, text and greyed state of the items are what count.

@@ -134,6 +134,15 @@
     SetKeyboardState(state);
 }
 
+// Posts one press of a key to the window, WM_KEYDOWN and then WM_KEYUP. Bits 0 to 15 of lParam
+// hold the repeat count, here 1, and the scan code starts at bit 16. The release adds bit 30, key
+// was down, and bit 31, key goes up.
+void PostKeyPress(HWND target, UINT virtualKey, UINT scanCode) {
+    const LPARAM down = 1 | (static_cast<LPARAM>(scanCode) << 16);
+    PostMessageW(target, WM_KEYDOWN, virtualKey, down);
+    PostMessageW(target, WM_KEYUP, virtualKey, down | (1LL << 30) | (1LL << 31));
+}
+
 }  // namespace
 
 void PressKeys(const DialogBase& mainDialog, HACCEL accelerators, HWND target, const std::vector<Key>& keys) {
@@ -141,11 +150,7 @@
         // Control is a state of the thread, not part of the posted message, so each key must be
         // fully processed before the state changes for the next one.
         SetControlKey(key.control);
-        // Bits 0 to 15 hold the repeat count, here 1, and the scan code starts at bit 16. The
-        // release below adds bit 30, key was down, and bit 31, key goes up.
-        const LPARAM down = 1 | (static_cast<LPARAM>(MapVirtualKeyW(key.virtualKey, MAPVK_VK_TO_VSC)) << 16);
-        PostMessageW(target, WM_KEYDOWN, key.virtualKey, down);
-        PostMessageW(target, WM_KEYUP, key.virtualKey, down | (1LL << 30) | (1LL << 31));
+        PostKeyPress(target, key.virtualKey, MapVirtualKeyW(key.virtualKey, MAPVK_VK_TO_VSC));
         // The quit message comes only when everything before it (and all it caused) is done.
         PostQuitMessage(0);
         RunMessageLoop(mainDialog, accelerators);
@@ -157,8 +162,31 @@
 // Menus
 
 namespace {
+
 thread_local MenuProbe* t_probe = nullptr;
-}
+
+// The items of a menu as they stand at the time of the call, in the order of the menu.
+std::vector<MenuProbe::Item> ReadMenuItems(HMENU menu) {
+    std::vector<MenuProbe::Item> items;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        wchar_t text[256] = {};
+        GetMenuStringW(menu, i, text, 256, MF_BYPOSITION);
+        const UINT state = GetMenuState(menu, i, MF_BYPOSITION);
+        // GetMenuItemID yields 0 for a separator and -1, as UINT the largest value, for an item
+        // that opens a submenu.
+        items.push_back({GetMenuItemID(menu, i), text, (state & (MF_GRAYED | MF_DISABLED)) != 0});
+    }
+    return items;
+}
+
+// Plays the keys to an open menu, without scan codes. Without keys to play, Escape ends the menu
+// loop, which would otherwise block the test.
+void AnswerMenu(HWND owner, const std::vector<UINT>& keys) {
+    if (keys.empty()) PostKeyPress(owner, VK_ESCAPE, 0);
+    for (UINT key : keys) PostKeyPress(owner, key, 0);
+}
+
+}  // namespace
 
 MenuProbe::MenuProbe() {
     t_probe = this;
@@ -172,38 +200,23 @@
 
 LRESULT CALLBACK MenuProbe::Hook(int code, WPARAM wParam, LPARAM lParam) {
     MenuProbe* self = t_probe;
+    if (code != HC_ACTION || !self) return CallNextHookEx(nullptr, code, wParam, lParam);
     const auto* call = reinterpret_cast<const CWPSTRUCT*>(lParam);
     // This hook sees a sent message before the window does, so the items are noted as they stand
     // before the window's own handling of WM_INITMENUPOPUP. A nonzero high word marks the system
     // menu, which is skipped. Each submenu that opens adds a list of its own.
-    if (code == HC_ACTION && self && call->message == WM_INITMENUPOPUP && !HIWORD(call->lParam)) {
-        HMENU menu = reinterpret_cast<HMENU>(call->wParam);
-        std::vector<Item> items;
-        for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-            wchar_t text[256] = {};
-            GetMenuStringW(menu, i, text, 256, MF_BYPOSITION);
-            const UINT state = GetMenuState(menu, i, MF_BYPOSITION);
-            // GetMenuItemID yields 0 for a separator and -1, as UINT the largest value, for an
-            // item that opens a submenu.
-            items.push_back({GetMenuItemID(menu, i), text, (state & (MF_GRAYED | MF_DISABLED)) != 0});
-        }
-        self->m_menus.push_back(items);
-    }
+    if (call->message == WM_INITMENUPOPUP && !HIWORD(call->lParam))
+        self->m_menus.push_back(ReadMenuItems(reinterpret_cast<HMENU>(call->wParam)));
     // The menu is up and waits for the user: note where it is and answer it. The menu loop takes
     // the thread's keyboard messages, whatever window they are for.
-    if (code == HC_ACTION && self && call->message == WM_ENTERIDLE && call->wParam == MSGF_MENU) {
+    if (call->message == WM_ENTERIDLE && call->wParam == MSGF_MENU) {
         RECT rect = {};
         if (GetWindowRect(reinterpret_cast<HWND>(call->lParam), &rect))
             self->m_position = {rect.left, rect.top};
-        // Without keys to play, Escape ends the menu loop, which would otherwise block the test.
         // The keys are used up by the first idle message, so a menu still open at the next one
         // gets Escape.
-        std::vector<UINT> keys = self->m_keys.empty() ? std::vector<UINT>{VK_ESCAPE} : self->m_keys;
+        AnswerMenu(call->hwnd, self->m_keys);
         self->m_keys.clear();
-        for (UINT key : keys) {
-            PostMessageW(call->hwnd, WM_KEYDOWN, key, 1);
-            PostMessageW(call->hwnd, WM_KEYUP, key, 1 | (1LL << 30) | (1LL << 31));
-        }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
